The preview of the CAD import dialog always fits the selected layers into the frame. On a long section, a piece that stops a few millimetres short of the next one is far below one pixel, so it cannot be checked before the import.

Let the user enlarge the preview with the mouse wheel around the cursor, drag the enlarged drawing, and double-click to return to the whole view. While enlarged, the dotted box and its coordinates should describe the part in view. A change of the selected extents should bring back the whole view. A tooltip should explain the gestures. The unenlarged preview must look as it does today.

The preview has exactly one view today. PaintPreview takes the low and high corners of extents_, and PreviewPlacement::Fitting centres them in the frame at 0.8 times the smaller of the two frame-to-extent ratios. CadImportPreview only forwards its paint event and handles no mouse input, so nothing the user does in the frame can change that scale.

That is a real limit for this kind of data. Take extents from (0, 0) to (100, 10) in the minimum frame of 420 × 280. The width ratio is 4.2 and the height ratio is 28, so the scale is 3.36 pixels per drawing unit. Two pieces that end 0.002 apart are then 0.0067 pixels apart on the screen. The import rules treat ends further apart than 0.001 as a gap that is bridged by a straight line, so this is a gap the user has reason to look at and cannot see.

I want the view to live in CadImportPreview, because it is a matter of the frame and not of the import. The dialog's rows, mapping and bottom level do not depend on it. The view is a zoom relative to the fitted scale plus the drawing point at the centre of the frame, and it is an optional: no value means the whole drawing. This avoids a special value such as a zoom of exactly 1 with some remembered centre, and it makes the unenlarged path easy to keep as it is.

A shorter way would be to scale and translate the QPainter before calling PaintPreview. I reject it because the labels and the pens are painted through the same painter. The text would grow with the drawing, and the one-pixel pens would become thick bars, which defeats the purpose of looking closely at a gap. Changing the scale and the middle point inside PreviewPlacement keeps every pen and font at its present size.

The signature of PaintPreview has to stay, since it is public. It can read the view from preview_, which MakePreview creates as a CadImportPreview, so a static_cast is enough. The widget in turn needs the extents to turn a cursor position into a drawing point. It has no access to the private extents_ of the dialog, so Refresh hands them over as soon as it has recomputed them.

That handover is also the right place to drop an outdated view. If the new extents differ from the old ones in any of the four values, the widget returns to the whole drawing, because a zoom and a centre chosen for other extents can show an empty area. If the extents are equal, the view stays. A user who is looking at one spot and edits the scale therefore keeps that spot, and only the labels change.

For the wheel I keep the point under the cursor in place. PreviewPlacement gets the inverse of its mapping, and the new middle is the point under the cursor plus the old offset from it, divided by the growth. In the example above, x = 100 is painted at 210 + 50 × 3.36 = 378. One notch forward at (378, 140) gives a zoom of 1.25 and a middle x of 100 − 50 / 1.25 = 60. The scale becomes 4.2, and x = 100 is again at 210 + 40 × 4.2 = 378. Under the present lines the same wheel turn does nothing.

The labels need care in that state. In the example x = 0 now falls at −42, outside the frame, so a label at the left edge of the full extents would vanish. I therefore limit the box to the part of the extents in the middle 80 % of the frame. Its left side is at pixel 42, which is x = 20, so the label reads 20.000 instead of 0.000, while the right one still reads 100.000. The y labels stay at 0.000 and 10.000, because that height is fully in view. The same box is drawn dotted, so each number belongs to a visible line.

In the whole view I do not compute this intersection at all and pass extents_ through. The fitted drawing fills exactly 80 % in one direction, so the intersection would compare two nearly equal numbers, and rounding could turn a 0.000 into a -0.000. Using the original values keeps the unenlarged labels and the box as they are today.

Dragging works from the drawing point that was grabbed, not from pixel differences between two events, so rounding does not accumulate. The middle is clamped to the extents. The frame centre then always lies inside the drawing, the drawing cannot be lost off screen, and the labelled box can never have its left side to the right of its right side. When the clamp stops a drag, the grabbed point catches up with the cursor as soon as the cursor comes back. When zooming beyond the edge of the drawing, the clamp takes precedence over holding the point under the cursor.

The limits of the zoom follow from the data. At the upper limit of 1000 the example has 3360 pixels per unit, so the 0.002 gap is 6.72 pixels wide, and even 0.001 is above three pixels. At the lower end, any zoom below 1.001 counts as the whole view, so turning the wheel back by as many notches returns there in spite of rounding. One unit of a fine wheel or touchpad still gives about 1.0019, which is above that bound, so slow scrolling can start an enlargement.

Several states must stay harmless. Without selected rows the extents hold no range, neither ratio is computed from a size, and Fitting returns nothing, so the wheel event is ignored and passed on. The same holds for a single point. Pressing the button in the whole view falls through to QWidget. If the wheel or new extents bring back the whole view in the middle of a drag, the grabbed point is forgotten too. The widget does not take the keyboard focus, so stepping through the controls with Enter or Tab should be unaffected.

Enlarged lines run past the frame, and PaintPreview can be given a rectangle smaller than its paint device. I clip the box, the rows and the slip surface to the inside of the grey border and restore the painter before the labels. Each repaint still reads the rows from the control, so a drag on a very large file costs one full read per repaint. Qt merges pending updates, and I prefer this to holding a second copy of the rows in the widget.

A test should find the preview, send wheel and mouse events, and compare rendered images. One notch forward must change the image, and a double-click must restore it exactly. A drag in the whole view must change nothing. Choosing a layer with other extents must give the same image as choosing it without a prior zoom, and an empty dialog must survive all the gestures. The example with the middle at x = 60 is a good numeric case, because its labels and the fixed point under the cursor can be checked by hand.

@@ -4,8 +4,10 @@
  * widget, and the constructor then applies the options' visibility flags and fills the edits. Each
  * change of a row, edit or check box ends in Refresh, which recomputes extents_ from the rows, may
  * compute the bottom level, rebuilds the notices and schedules a repaint. The preview widget
- * paints by calling PaintPreview, which reads extents_ and queries the control again. OnOK reads
- * the rows once more and passes them to ImportRows with the current mapping and bottom_.
+ * paints by calling PaintPreview, which reads extents_ and queries the control again. The widget
+ * keeps which part of the drawing the user has enlarged; Refresh hands it the extents, and
+ * PaintPreview asks it for that part. OnOK reads the rows once more and passes them to ImportRows
+ * with the current mapping and bottom_.
  */
 #include "bridge/CadImportDlg.h"
 
@@ -20,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +46,14 @@
 // Stands in for the scale along a direction with zero extent; Fitting compares against 0.8 × this
 // value to detect extents that are zero in both directions.
 constexpr double kFar = 9e32;
+// The preview's zoom is relative to the whole view. Below kZoomMin it counts as the whole view, so
+// that turning the wheel back as far as it was turned ends there in spite of rounding.
+constexpr double kZoomMin = 1.001;
+// Enough to see a gap of 0.001 in a drawing 100 wide: over 3 px in a frame of 420 px.
+constexpr double kZoomMax = 1000;
+// One notch of the wheel, 120 units of its angle, enlarges or reduces by this factor.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kWheelNotch = 120;
 // ReadEdits accepts a scale only within this closed range, the same range its warning text names.
 constexpr double kScaleMin = 1e-8;
 constexpr double kScaleMax = 10000000;
@@ -140,23 +152,53 @@
   }
 }
 
-// The preview frame: the dialog paints it.
+// The preview frame: the dialog paints it, and the frame keeps which part of the drawing it shows.
+// The wheel enlarges around the cursor, dragging moves the enlarged drawing, and a double click
+// brings back the whole view.
 class CadImportPreview : public QWidget {
  public:
+  // An enlarged view: how many times larger than the whole view it is, and the point of the
+  // drawing at the centre of the frame.
+  struct View {
+    double zoom;
+    CadPoint middle;
+  };
+
   explicit CadImportPreview(const CCadImportDlg& dialog) : dialog_(dialog) {
     setMinimumSize(420, 280);
-  }
+    setToolTip(
+        QStringLiteral("ホイールで拡大・縮小、ドラッグで移動、ダブルクリックで全体表示"));
+  }
+
+  // None while the whole drawing is shown.
+  const std::optional<View>& Enlarged() const { return view_; }
+  // The extents of the selected rows. Other extents than before bring back the whole view, because
+  // the enlarged part may hold nothing of the new drawing.
+  void SetExtents(const CadExtents& extents);
 
  protected:
-  // Nothing is cached here, so the frame always shows the dialog's state at the moment of
+  // The rows are not kept here, so the frame always shows the dialog's state at the moment of
   // painting.
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     dialog_.PaintPreview(painter, rect());
   }
+  void wheelEvent(QWheelEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
 
  private:
+  void Enlarge(double zoom, const CadPoint& middle);
+  void ShowWhole();
+  void UpdateCursor();
+
   const CCadImportDlg& dialog_;
+  CadExtents extents_;
+  std::optional<View> view_;
+  // The point of the drawing that the user drags; none while nothing is dragged.
+  std::optional<CadPoint> grabbed_;
 };
 
 // BuildControls must come first, because the steps below touch the widgets it creates.
@@ -534,6 +576,7 @@
   // Extents come first, because ComputeBottomLevel and the notices use Mapping, which reads
   // extents_.
   extents_ = ExtentsOfRows(Rows());
+  static_cast<CadImportPreview*>(preview_)->SetExtents(extents_);
   if (autoBottom_->isChecked()) ComputeBottomLevel();
   ShowNotices();
   preview_->update();
@@ -606,15 +649,17 @@
 
 namespace {
 
-// Where the preview puts a point of the drawing: the drawing's extents centred in the frame and
-// filling 80 % of it in the direction that bounds them, y upwards.
+// Where the preview puts a point of the drawing, y upwards. In the whole view the drawing's
+// extents are centred in the frame and fill 80 % of it in the direction that bounds them; an
+// enlarged view multiplies that scale and has its own point at the centre.
 class PreviewPlacement {
  public:
-  // None for extents that are a single point.
-  static std::optional<PreviewPlacement> Fitting(const CadPoint& low, const CadPoint& high,
-                                                 const QRect& frame) {
-    const double width = high.x - low.x;
-    const double height = high.y - low.y;
+  // None for extents that are a single point or were not found.
+  static std::optional<PreviewPlacement> Fitting(
+      const CadExtents& extents, const QRect& frame,
+      const std::optional<CadImportPreview::View>& view) {
+    const double width = extents.xMax - extents.xMin;
+    const double height = extents.yMax - extents.yMin;
     // For a 400 × 200 frame and extents 100 wide and 10 high, byWidth is 4 and byHeight is 20, so
     // the scale is 0.8 × 4 = 3.2. If one extent is zero, the other alone decides the scale.
     const double byWidth = width > 0 ? frame.width() / width : kFar;
@@ -623,8 +668,10 @@
     // Only when both extents are zero do both ratios stay at kFar, giving a scale of at least 0.8
     // × kFar.
     if (scale >= kFar * 0.8) return std::nullopt;
-    const CadPoint middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
-    return PreviewPlacement(QRectF(frame).center(), middle, scale);
+    const QPointF centre = QRectF(frame).center();
+    if (view) return PreviewPlacement(centre, view->middle, scale * view->zoom);
+    const CadPoint middle{(extents.xMin + extents.xMax) / 2, (extents.yMin + extents.yMax) / 2};
+    return PreviewPlacement(centre, middle, scale);
   }
 
   QPointF operator()(const CadPoint& p) const {
@@ -632,6 +679,15 @@
     return QPointF(centre_.x() + (p.x - middle_.x) * scale_,
                    centre_.y() - (p.y - middle_.y) * scale_);
   }
+
+  // The reverse: the point of the drawing that lies at a place of the frame.
+  CadPoint DrawingPoint(const QPointF& at) const {
+    return {middle_.x + (at.x() - centre_.x()) / scale_,
+            middle_.y - (at.y() - centre_.y()) / scale_};
+  }
+
+  // The point of the drawing at the centre of the frame.
+  const CadPoint& Middle() const { return middle_; }
 
  private:
   PreviewPlacement(const QPointF& centre, const CadPoint& middle, double scale)
@@ -679,6 +735,22 @@
   if (run.size() >= 2) painter.drawPolyline(run);
 }
 
+// The part of the extents that an enlarged view marks with its box: what lies in the middle 80 %
+// of the frame, which leaves the labels the margin they have in the whole view. It is never empty,
+// because the view's middle lies within the extents.
+CadExtents ExtentsInView(const CadExtents& extents, const PreviewPlacement& place,
+                         const QRect& frame) {
+  const double marginX = 0.1 * frame.width();
+  const double marginY = 0.1 * frame.height();
+  const QRectF area = QRectF(frame).adjusted(marginX, marginY, -marginX, -marginY);
+  const CadPoint low = place.DrawingPoint(area.bottomLeft());
+  const CadPoint high = place.DrawingPoint(area.topRight());
+  return {.xMin = std::max(extents.xMin, low.x),
+          .yMin = std::max(extents.yMin, low.y),
+          .xMax = std::min(extents.xMax, high.x),
+          .yMax = std::min(extents.yMax, high.y)};
+}
+
 // The mapped extents in blue: x vertically above the box's sides, y beside its bottom and top.
 void PaintMappedExtents(QPainter& painter, const QRect& frame, const QRectF& box,
                         const CadPoint& low, const CadPoint& high) {
@@ -705,19 +777,124 @@
 
 }  // namespace
 
+void CadImportPreview::SetExtents(const CadExtents& extents) {
+  const bool same = extents.xMin == extents_.xMin && extents.yMin == extents_.yMin &&
+                    extents.xMax == extents_.xMax && extents.yMax == extents_.yMax;
+  if (same) return;
+  extents_ = extents;
+  ShowWhole();
+}
+
+void CadImportPreview::Enlarge(double zoom, const CadPoint& middle) {
+  if (zoom < kZoomMin) {
+    ShowWhole();
+    return;
+  }
+  // The centre of the frame stays within the extents, so the drawing cannot be moved out of sight.
+  view_ = View{zoom,
+               {std::clamp(middle.x, extents_.xMin, extents_.xMax),
+                std::clamp(middle.y, extents_.yMin, extents_.yMax)}};
+  UpdateCursor();
+  update();
+}
+
+void CadImportPreview::ShowWhole() {
+  view_.reset();
+  // The whole view cannot be dragged, so a drag under way ends here.
+  grabbed_.reset();
+  UpdateCursor();
+  update();
+}
+
+// An open hand where the drawing can be dragged, a closed one while it is.
+void CadImportPreview::UpdateCursor() {
+  if (!view_) {
+    unsetCursor();
+  } else {
+    setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+}
+
+void CadImportPreview::wheelEvent(QWheelEvent* event) {
+  const std::optional<PreviewPlacement> place =
+      PreviewPlacement::Fitting(extents_, rect(), view_);
+  const int turn = event->angleDelta().y();
+  if (!place || turn == 0) {
+    event->ignore();
+    return;
+  }
+  const double before = view_ ? view_->zoom : 1.0;
+  const double zoom = std::min(before * std::pow(kZoomPerNotch, turn / kWheelNotch), kZoomMax);
+  // The point under the cursor stays where it is: the middle comes nearer to it by the factor by
+  // which the view grows.
+  const CadPoint under = place->DrawingPoint(event->position());
+  const CadPoint& middle = place->Middle();
+  Enlarge(zoom, {under.x + (middle.x - under.x) * before / zoom,
+                 under.y + (middle.y - under.y) * before / zoom});
+  event->accept();
+}
+
+void CadImportPreview::mousePressEvent(QMouseEvent* event) {
+  const std::optional<PreviewPlacement> place =
+      PreviewPlacement::Fitting(extents_, rect(), view_);
+  if (event->button() != Qt::LeftButton || !view_ || !place) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  grabbed_ = place->DrawingPoint(event->position());
+  UpdateCursor();
+}
+
+void CadImportPreview::mouseMoveEvent(QMouseEvent* event) {
+  const std::optional<PreviewPlacement> place =
+      PreviewPlacement::Fitting(extents_, rect(), view_);
+  if (!grabbed_ || !view_ || !place) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  // The middle moves so that the grabbed point comes to lie under the cursor again.
+  const CadPoint under = place->DrawingPoint(event->position());
+  Enlarge(view_->zoom, {view_->middle.x + grabbed_->x - under.x,
+                        view_->middle.y + grabbed_->y - under.y});
+}
+
+void CadImportPreview::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !grabbed_) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  grabbed_.reset();
+  UpdateCursor();
+}
+
+void CadImportPreview::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseDoubleClickEvent(event);
+    return;
+  }
+  ShowWhole();
+}
+
 void CCadImportDlg::PaintPreview(QPainter& painter, const QRect& frame) const {
   painter.fillRect(frame, Qt::white);
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   // With nothing selected, only the empty white frame is drawn.
   if (!extents_.Found()) return;
-  const CadPoint low{extents_.xMin, extents_.yMin};
-  const CadPoint high{extents_.xMax, extents_.yMax};
-  const std::optional<PreviewPlacement> place = PreviewPlacement::Fitting(low, high, frame);
+  const std::optional<CadImportPreview::View>& view =
+      static_cast<const CadImportPreview*>(preview_)->Enlarged();
+  const std::optional<PreviewPlacement> place = PreviewPlacement::Fitting(extents_, frame, view);
   if (!place) return;  // a single point
+  // The whole view marks the extents themselves, untouched by any rounding of the placement.
+  const CadExtents shown = view ? ExtentsInView(extents_, *place, frame) : extents_;
+  const CadPoint low{shown.xMin, shown.yMin};
+  const CadPoint high{shown.xMax, shown.yMax};
   // Because y is flipped, (low.x, high.y) maps to the top-left corner and (high.x, low.y) to the
   // bottom-right.
   const QRectF box((*place)({low.x, high.y}), (*place)({high.x, low.y}));
+  // An enlarged drawing reaches past the frame, so it is cut off inside the grey border.
+  painter.save();
+  painter.setClipRect(frame.adjusted(1, 1, -1, -1), Qt::IntersectClip);
   painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
   painter.drawRect(box);
   for (int row = kCadTerrainRow; row <= kCadWaterRow; ++row) {
@@ -726,8 +903,9 @@
   }
   // The slip surface is painted after the other rows, so it lies on top of them.
   PaintSlideDrawing(painter, *place, BuildSlideDrawing(SlideSurfaceOf(RowEntities(kCadSlideRow))));
+  painter.restore();
   const CadMapping mapping = Mapping();
-  // The lines are placed in drawing coordinates, but the labels show the extents after the
+  // The lines are placed in drawing coordinates, but the labels show the box's sides after the
   // mapping, the values the import will produce.
   PaintMappedExtents(painter, frame, box, mapping(low), mapping(high));
 }
